OutcomeStore::storedOutcome should treat a file name that store would not have given as no outcome. Today a sequence too large for an int makes it throw std::out_of_range, although its contract is to return nothing for such a file, so one stray file can break the console's reading of the outcomes. It also accepts sequence 0, sequences with leading zeros, and stamps that are no real date or time, such as month 13. Return nothing for all of these. Names with a valid stamp and an ordinary sequence must keep giving the same code, file, reception time and sequence.

storedOutcome checks the shape of a name: at least 21 characters, the ".txt" ending, '-' at offset 8, '_' at offset 15, and digits everywhere else. After that it trusts the digits completely. The sequence goes straight into std::stoi, and isDigits puts no limit on how many digits there are. A name can therefore pass the whole check and still hold a number that an int cannot represent, in which case std::stoi throws std::out_of_range from a function whose return type already has a way to say "this is not one of ours".

Take "20260307-141503_4294967296.txt" in a valid code folder. Every test in the present condition passes, the reception time is built as "2026.03.07 14:15:03", and then std::stoi throws. The console goes through storedOutcomes and also calls storedOutcome on a single file. The listing probably passes each file it finds through storedOutcome, so a single such name would cost the console the whole list, including the outcomes of clinics whose folders are fine. With the new lines, the same name gives std::nullopt like any other foreign file.

The same trust has quieter effects. "20261345-141503_1.txt" is accepted today with the reception time "2026.13.45 14:15:03", which is no moment at all. "_01" and "_1" under one stamp both come back as sequence 1, so two different files claim the same place in the order. A sequence of 0 passes too. The comment at the top says that names the encoder would not have made are rejected, but that really describes the folder name, and the file name is held to a looser standard. I want both halves of the path to be judged by what the store writes.

For the sequence I use std::from_chars rather than a try block around std::stoi. It reports overflow as an error code, which suits a function that returns an optional, and it needs no arbitrary limit on the number of digits. Capping the length at nine digits would be simpler, but it would refuse values that an int holds, such as 2147483647, which is accepted today and should stay accepted. Since isDigits runs first, from_chars sees only digits and consumes them all, so the error code is the only result I have to check. A leading '0' is refused before the conversion, which covers both 0 and "01".

For the stamp I build the "yyyy.mm.dd hh:nn:ss" text exactly as before and pass it to parseDateTime, which DateTime.h declares as returning empty when the text is no valid date. That header is already included, and the text is in the very form the function reads, so there is no reason to write a second set of calendar rules here. I keep only the yes or no from parseDateTime and return the text itself. The reception time of an accepted file is thus the same string as today, and it still compares as text in time order.

Both checks become small helpers beside isDigits, which leaves storedOutcome with the layout of the name: where the stamp ends, where the underscore is, and where the sequence lies. The length test must stay ahead of the substr calls and of name[15], because a short name would otherwise be indexed out of range. The helper for the stamp relies on that test too, since it reads offset 8 and expects 15 characters.

The remaining risk is a file that someone placed by hand with a sequence of 0 or an impossible date. Such a file is read as an outcome today and will not be any more. That is the purpose of the change, but it is worth checking that the fleet benchmark, which builds clinic folders itself, gives its files real dates and sequences from 1.

A test should pin both sides of each limit. Under a valid code folder, sequences 1, 10 and 2147483647 are read back as those numbers, while 2147483648, 0 and "01" give nothing and do not throw. A stamp of "20240229-235959" is accepted and "20230229-235959" is not, and neither is an hour of 25. A further case should put an oversized sequence next to a good file and check that storedOutcomes still returns the good one.

@@ -2,7 +2,8 @@
  * Stores each posted outcome body as a new file in a folder named after the percent-encoded client
  * code, and reads that tree back. store serializes its create attempts with a mutex and tries
  * sequence numbers for the current stamp until one succeeds. storedOutcome turns a path back into
- * code, reception time and sequence, rejecting any name the encoder would not have made.
+ * code, reception time and sequence, rejecting any folder name the encoder would not have made and
+ * any file name store would not have given.
  * storedOutcomes walks both levels and sorts the results, while packagesHeld parses one code's
  * files for the packages they report as held.
  */
@@ -15,6 +16,7 @@
 #include "StoredFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <tuple>
 
@@ -36,6 +38,31 @@
 bool isDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The 15 characters "yyyymmdd-hhnnss" as "yyyy.mm.dd hh:nn:ss"; nothing when they have another form
+// or name no real moment (a month 13, an hour 25).
+std::optional<std::string> receptionTime(const std::string& stamp) {
+    if (stamp[8] != '-' || !isDigits(stamp.substr(0, 8)) || !isDigits(stamp.substr(9)))
+        return std::nullopt;
+    // This fixed-width form compares as text in time order, which the sort relies on.
+    const std::string text = stamp.substr(0, 4) + "." + stamp.substr(4, 2) + "." + stamp.substr(6, 2) +
+                             " " + stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" +
+                             stamp.substr(13, 2);
+    if (!parseDateTime(text))
+        return std::nullopt;
+    return text;
+}
+
+// A sequence as store writes it: from 1, without leading zeros. Nothing for any other text, or for
+// a number an int cannot hold.
+std::optional<int> sequenceNumber(std::string_view text) {
+    if (!isDigits(text) || text.front() == '0')
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -97,24 +124,22 @@
 
 std::optional<OutcomeStore::StoredOutcome> OutcomeStore::storedOutcome(const fs::path& file) {
     const auto code = codeOfFolderName(file.parent_path().filename().string());
-    // Offsets: 0-7 are the date digits, 8 is '-', 9-14 are the time digits, 15 is '_', then the
-    // sequence digits and ".txt".
+    // "yyyymmdd-hhnnss_N.txt": offsets 0-14 are the stamp, 15 is '_', then the sequence digits and
+    // ".txt".
     const std::string name = file.filename().string();
-    // "yyyymmdd-hhnnss_N.txt"
-    if (!code || name.size() < 21 || !name.ends_with(".txt") || name[8] != '-' || name[15] != '_' ||
-        !isDigits(name.substr(0, 8)) || !isDigits(name.substr(9, 6)) ||
-        !isDigits(name.substr(16, name.size() - 20)))
+    if (!code || name.size() < 21 || !name.ends_with(".txt") || name[15] != '_')
+        return std::nullopt;
+    const auto receivedAt = receptionTime(name.substr(0, 15));
+    // The sequence has name.size() - 20 digits (16 characters before it, 4 of ".txt"), so a
+    // 22-byte name has two.
+    const auto sequence = sequenceNumber(name.substr(16, name.size() - 20));
+    if (!receivedAt || !sequence)
         return std::nullopt;
     StoredOutcome outcome;
     outcome.code = *code;
     outcome.file = file;
-    // The fixed-width "yyyy.mm.dd hh:nn:ss" form compares as text in time order, which the sort
-    // relies on.
-    outcome.receivedAt = name.substr(0, 4) + "." + name.substr(4, 2) + "." + name.substr(6, 2) + " " +
-                         name.substr(9, 2) + ":" + name.substr(11, 2) + ":" + name.substr(13, 2);
-    // The sequence has name.size() - 20 digits (16 characters before it, 4 of ".txt"), so a
-    // 22-byte name has two.
-    outcome.sequence = std::stoi(name.substr(16, name.size() - 20));
+    outcome.receivedAt = *receivedAt;
+    outcome.sequence = *sequence;
     return outcome;
 }
 
